Scripts and tools can set a published enumeration, Boolean or set property by name only if they pass its ordinal or bit mask (or a Boolean). Assigning the value's own name, such as "True", raises a variant conversion error, so callers must know the numbering. We want frxSetPropValue to accept text for these properties. An enumeration takes one value name. A set takes a comma-separated list, optionally in square brackets, and empty text means the empty set. ASCII case and surrounding spaces don't matter. Unknown names should raise EConvertError quoting the name, leaving the property unchanged. Non-text values must behave as before.

In frxSetPropValue, the Enumeration case has two routes. A property whose type is the shared Boolean type stores 1 or 0 from value.toBool(), and any other enumeration falls through to the line it shares with Integer and Set, which stores value.toInt64(). Neither route looks at whether the Variant holds text. The Variant readers do no text-to-number conversion, and they raise EVariantError for kinds they do not hold, so a text value can never reach SetOrd for any of these kinds.

That is awkward because the names are already at hand. A TfrxPropInfo of kind Enumeration or Set carries its TfrxEnumType in Enum, and TfrxEnumType::IndexOf already maps a name to its ordinal. A caller who wants to assign by name has to find the type and call IndexOf, and for a set it also has to build the mask. The script engine writes properties through Variants, so this function is the natural place to do that work once.

For enumerations I check value.isText() ahead of the Boolean branch. The order matters: if the Boolean branch came first, toBool would reject "True" before any name lookup. With the text check in front, "True" and "False" need no special handling, because the Boolean type lists them as ordinary values at ordinals 1 and 0. The check also requires prop.Enum, so an enumeration declared without a type still goes to the integer reader and is refused there as it is today.

Take a Boolean property and the value Variant("true"). At present toBool receives a String variant and raises EVariantError, and the setter is never called. With the change, OrdinalFromText trims the text, IndexOf matches it to "True" without regard to case, and SetOrd receives 1. Passing Variant(true) skips the new check and still goes through toBool, so it stores 1 exactly as before.

Sets need their own parser, because their value is the sum of 2^ordinal over the members. SetFromText strips one optional pair of square brackets, splits on commas and ORs one bit per name. For a member type with the values "a", "b" and "c", the text "[a, c]" gives bit 0 and bit 2, so SetOrd receives 5, while today toInt64 refuses the same text. A repeated name does no harm, since OR leaves its bit set.

Empty input means different things for the two kinds. For a set, an empty text or "[]" is the empty set, which is the only way to write that value as text, so it gives 0. For an enumeration there is no such value, so an empty name is an error. OrdinalFromText checks for emptiness itself and does not rely on IndexOf, because a type that happened to list an empty placeholder name would otherwise match it. The same check makes "a," fail: after the comma an empty name remains, and I would sooner refuse it than guess.

An unknown name raises EConvertError, the type that a failed text conversion should raise, with a message that quotes the name and gives the type's name. This is a visible difference for code that catches EVariantError around an assignment of wrong text to an enumeration or a set, although both exceptions derive from std::runtime_error. The conversion finishes before SetOrd is called, so a list with one bad name does not apply its good members. The read-only refusal still stands in front of the switch, so it keeps its precedence over any name error.

I considered making toInt64 or toBool understand names, but a Variant does not know which enumeration is meant, so only the property's declaration can supply the names. I also considered accepting digits in text as an ordinal, and decided against it: the text form is for names, and numbers already have a numeric form. Integer properties therefore get their own case line with the same toInt64 call, and text for them is still refused. Reading through frxGetPropValue also stays as it is, since scripts probably compare the ordinals it returns.

One limit comes with the mask. The shift works on an int64_t, so a member whose ordinal is 64 or above could not be represented. The accessors already exchange sets as an int64 ordinal, so such a type would not work today either, and the set types in use are probably far smaller. I leave that case alone instead of adding a check for it.

A test should set a Boolean property from "true" and " False ", an ordinary enumeration from a name in a different case, and a set from a bracketed list, a bare list and empty text. It should also assign an unknown enumeration name and a list with one bad member, expect EConvertError, and confirm that the property keeps its earlier value. Wide text deserves one case, because isText covers both text kinds and toString8 converts them. Finally, an ordinal for an enumeration and a mask for a set should still store the same numbers.

@@ -5,8 +5,9 @@
  * complete once its constructor returns: it copies the parent's published list and lineage, runs
  * the declare callback to fill its own declarations, then publishes them over same-named inherited
  * entries. frxFindProp walks a dotted name through Object properties, and frxGetPropValue and
- * frxSetPropValue move values between Variants and the accessor of each kind. Float texts use one
- * process-wide decimal separator, read from the environment's locale at first use.
+ * frxSetPropValue move values between Variants and the accessor of each kind; setting also takes
+ * the value names of an enumeration or a set as text. Float texts use one process-wide decimal
+ * separator, read from the environment's locale at first use.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -41,6 +42,13 @@
   return true;
 }
 
+// Drops the spaces around a name; spaces inside it stay, so such a name matches no value.
+static std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Any ordinal outside 0..size-1, negative ones included, gives an empty view instead of indexing
 // out of range.
 std::string_view TfrxEnumType::NameOf(int64_t ordinal) const {
@@ -59,6 +67,32 @@
 // Compares identity with the single shared Boolean type, so another enumeration that also lists
 // "False" and "True" does not count as Boolean.
 bool TfrxEnumType::IsBoolean() const { return this == &frxBooleanType(); }
+
+// The ordinal of one value name, spaces around it ignored. An empty name is refused even if the
+// type lists an empty one.
+static int64_t OrdinalFromText(const TfrxEnumType& type, std::string_view text) {
+  const std::string_view name = TrimSpaces(text);
+  const int ordinal = name.empty() ? -1 : type.IndexOf(name);
+  if (ordinal < 0)
+    throw EConvertError("'" + std::string(name) + "' is not a valid value of type " + type.Name);
+  return ordinal;
+}
+
+// The sum of 2^ordinal of the listed members: "a, c" and "[a, c]" read alike, and empty text or
+// "[]" is the empty set. An empty name between or after commas throws like an unknown one.
+static int64_t SetFromText(const TfrxEnumType& members, std::string_view text) {
+  std::string_view rest = TrimSpaces(text);
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+    rest = TrimSpaces(rest.substr(1, rest.size() - 2));
+  if (rest.empty()) return 0;
+  int64_t bits = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    bits |= int64_t{1} << OrdinalFromText(members, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return bits;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Built on the first call. Ordinal 0 is False and 1 is True, which frxGetPropValue reads as != 0
 // and frxSetPropValue writes as 1 or 0.
@@ -421,12 +455,19 @@
   return Variant();
 }
 
+// Enumerations and sets take their value names as text besides ordinals. An unknown name throws
+// EConvertError before the setter runs, so the property keeps its value.
 void frxSetPropValue(TPersistent& object, const TfrxPropInfo& prop, const Variant& value) {
   // Read-only, Object and Reference properties are refused before any conversion.
   if (prop.IsReadOnly() || prop.Kind == TfrxPropKind::Object || prop.Kind == TfrxPropKind::Reference)
     throw std::invalid_argument("Property " + prop.Name + " cannot be set from a value");
   switch (prop.Kind) {
     case TfrxPropKind::Enumeration:
+      // Names come first, so that "True" and "False" are looked up and never reach toBool.
+      if (prop.Enum && value.isText()) {
+        prop.SetOrd(object, OrdinalFromText(*prop.Enum, value.toString8()));
+        return;
+      }
       if (prop.Enum && prop.Enum->IsBoolean()) {
         // Only the shared Boolean type stores the 1 or 0 from toBool; other enumerations fall
         // through to the integer path.
@@ -434,8 +475,13 @@
         return;
       }
       [[fallthrough]];
-    case TfrxPropKind::Integer:
-    case TfrxPropKind::Set: prop.SetOrd(object, value.toInt64()); return;
+    case TfrxPropKind::Integer: prop.SetOrd(object, value.toInt64()); return;
+    case TfrxPropKind::Set:
+      if (prop.Enum && value.isText())
+        prop.SetOrd(object, SetFromText(*prop.Enum, value.toString8()));
+      else
+        prop.SetOrd(object, value.toInt64());
+      return;
     case TfrxPropKind::Char: {
       std::string s = value.toString8();
       // Only the first byte of the text is stored, and 0 when the text is empty; WideChar does the
